The engine benchmark mixes other work into its figures. Answer-click timings include the click that ends each game, which builds no next question, and repeated big-file starts also time leaving the previous game. Each figure should cover only the work its label names.

The answer-click statistics are meant to show how long a click takes until the next question is built. The present condition keeps a sample when `LineIndex` has changed or when `GameRunning` has become false. The second half admits the click on the last line, which ends the game and hands over to `GameOver` instead of building a question. One sample per game therefore measures different work. The maximum is the most exposed figure, because a single slow sample decides it.

The start timings have a related fault. After a run passes its check, the big game is still running when the next run calls `NewGame`. The engine keeps the attempt of a game that is left through another Start Game, so that bookkeeping probably happens inside the timed call. It applies to the second to seventh runs but not to the first, since the games played before have already ended. The extra cost is probably small, but the runs should all measure the same thing.

For the clicks, I require both that the game is still running and that the line has changed. Take a game of 1,000 lines. A click that moves `LineIndex` from 0 to 1 is kept under both conditions, and a click that stays on line 0 is dropped under both. The click at index 999 sets `GameRunning` to false, so it is kept today and dropped afterwards. The printed question count should therefore go from 1000 to 999. That is correct, because `NewGame` builds the first question and no answer click does, and I say so in the comment so that nobody reads 999 as a lost question. Relabelling the output to include the end of the game would keep the old count, but it would also keep two kinds of work in one statistic.

For the starts, I call `AbandonGame` at the end of each run, after the sample is stored and the check has passed. Calling it before the check would spoil the test of `GameRunning`, and calling it at the top of the loop would call it on the first run with no game to leave. Freeing the previous file's text may still fall inside the next `NewGame`, which still has to be checked, but that belongs to loading a file over an old one. A useful check is that each game type reports 999 questions and that all seven big starts still pass the existing test for 100,000 lines.

@@ -73,9 +73,11 @@
             // nsecsElapsed keeps sub-millisecond detail; for example, 1,250,000 ns becomes 1.25
             // ms.
             const double ms = double(timer.nsecsElapsed()) / 1e6;
-            // Only clicks that moved to another line or ended the game are kept. A click that
-            // stays on the same line builds no question, so it is left out of the statistics.
-            if (engine.data().LineIndex != line || !engine.GameRunning)
+            // Only clicks that built the question of another line are kept. A click that stays on
+            // the same line builds no question, and neither does the click that ends the game, so
+            // both are left out of the statistics. NewGame builds the first question, which makes
+            // the count one less than the number of lines.
+            if (engine.GameRunning && engine.data().LineIndex != line)
                 buildingClicks.push_back(ms);
         }
         // A percentile of 1.0 is the largest value, reported here as max.
@@ -88,7 +90,8 @@
     view.type = GameType::FiveWords;
     const QString big = bench::writeGameFile(dir.path(), QStringLiteral("big.vesk"), view.type, 100000);
     std::vector<double> starts;
-    // Each of the 7 runs starts the same 100,000-line FiveWords file afresh with NewGame.
+    // Each of the 7 runs starts the same 100,000-line FiveWords file afresh with NewGame, while no
+    // other game is running.
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -98,6 +101,9 @@
         // that failed early cannot pass as a fast one.
         if (!engine.GameRunning || engine.data().LineCount != 100000)
             qFatal("the big game did not start");
+        // Leaves the game outside the timed part, so that the next run's NewGame does not have to
+        // end it first and every run times the same work.
+        engine.AbandonGame();
     }
     std::printf("start of a 100,000-line game (%lld bytes) to its first question: median %.1f ms, max %.1f ms "
                 "(target < 150 ms)\n",
